The menu model test compares the sets of row heights and layer depths its tiles stand at, so a tile built in the wrong place goes unnoticed as long as its coordinates also occur elsewhere in the stack. The test should check that the built tiles form the shape the model layout draws, with its gaps empty and no two tiles on one place.

The model test ends by comparing `ys` and `zs` with expected sets of floats. Each set holds the distinct coordinates along one axis, so it shows that every row height and every layer depth is used by some tile, and that no stray coordinate occurs. It does not show which combinations of column, row and layer are occupied. The layout in `kModel` does draw a definite shape: its short rows, `#.....#`, have tiles only at the two ends, while the rows around them read `#.###.#`.

Take the tile at x 0.27 in the top row of the front layer, at z 0.2, and suppose it is built in the middle row instead, at 0.37 times -0.3. Under the present checks `ys` still holds all five heights and `zs` still holds all four depths, because other tiles supply them, and a total count of tiles would not change either. If the tiles are read back into the layout notation, the top row becomes `#.##..#` and the middle row becomes `#...#.#`, so a comparison with `kModel` fails and the message prints both strings. For a correct model the two rows read `#.###.#` and `#.....#`, and the whole text matches.

I therefore want a helper, `builtLayout`, that starts from an empty picture of four layers of five rows of seven columns and marks one character per live tile. I could collect the positions as triples and compare them with a hand-written set, but that would restate the shape a second time and would be hard to read when it fails. Comparing with `kModel` itself keeps a single description of the shape. I write the steps 0.27, 0.37 and 0.2 as literals, as the expected heights already do with 0.37, so that the check does not depend on the values held by the component under test.

Several cases need care. Positions are floats, so I round each one to the nearest grid index: a height of 0.37 times 1.7 gives row 0, and 0.37 times -2.3 gives row 4. A second tile on an occupied place becomes `X`, a character the layout does not use, so a duplicate cannot pass as a single tile. A tile outside the seven by five by four block must not index past the text, so the helper returns a message with the tile's name, which also fails the comparison. References to destroyed tiles are skipped.

The comparison has one limit that I state in the comment. The model is symmetric from left to right and from top to bottom, and its layers are alike, so a mirrored grid reads back as the same text. The check pins down the shape, not the direction in which columns, rows or layers run. `std::lround` comes from `<cmath>`, so I include that header directly. The existing set comparisons stay, because they still give the more precise check of the coordinates themselves.

@@ -1,6 +1,7 @@
 // The menu's swinging tile model: its decoder, the model it builds and the swing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/runtime.h"
@@ -15,6 +16,33 @@
 const char* kModel = "#.###.#-#.###.#-#.....#-#.###.#-#.###.#+#.###.#-#.###.#-#.....#-#.###.#-"
                      "#.###.#+#.###.#-#.###.#-#.....#-#.###.#-#.###.#+#.###.#-#.###.#-#.....#-"
                      "#.###.#-#.###.#+z";
+
+// Reads the built tiles back into the layout notation, with 'X' where tiles share a place.
+// The model is symmetric and its layers are alike, so this shows its shape but not which way
+// the columns, rows and layers run.
+std::string builtLayout(const MenuAniProc& ani, Vec3 centre) {
+    constexpr int columns = 7, rows = 5, layers = 4;
+    std::string text;
+    for (int z = 0; z < layers; ++z)
+        for (int y = 0; y < rows; ++y) {
+            text += std::string(columns, '.');
+            text += y + 1 < rows ? '-' : '+';
+        }
+    text += 'z';
+    for (const ObjectRef& r : ani.childCubeObj) {
+        if (!r) continue;
+        const Vec3 p = r->position() - centre;
+        const long x = std::lround(p.x / 0.27f) + 3;
+        const long y = std::lround(1.7f - p.y / 0.37f);
+        const long z = std::lround(1.0f - p.z / 0.2f);
+        if (x < 0 || x >= columns || y < 0 || y >= rows || z < 0 || z >= layers)
+            return "tile outside the model: " + r->name;
+        // Every row takes its columns and the sign that ends it.
+        char& cell = text[static_cast<size_t>((z * rows + y) * (columns + 1) + x)];
+        cell = cell == '.' ? '#' : 'X';
+    }
+    return text;
+}
 
 class MenuAniProcTest : public ::testing::Test {
   protected:
@@ -68,6 +96,8 @@
         expectY.insert(std::round(0.37f * k * 1000) / 1000);
     EXPECT_EQ(ys, expectY);
     EXPECT_EQ(zs, (std::set<float>{0.2f, 0.0f, -0.2f, -0.4f}));
+    // The sets look at one axis at a time; the tiles together must form the model's shape.
+    EXPECT_EQ(builtLayout(*ani, Vec3(0, 1, 0)), kModel);
 }
 
 TEST_F(MenuAniProcTest, BadLayoutsBuildNothingAndStayInTheGrid) {
